soak_bench reports a long run only as a summary. The burn times are sorted before they are printed, and the memory growth is the difference between two readings. Nobody can tell whether memory climbed steadily or jumped once, or which burn was the slow one.

Please add a `--csv FILE` option that writes one row per burn, in burn order: its number, tracks, blocks, ending, image verdict, time and the resident memory after it. A run cut short should keep the rows of the burns it finished. If the file cannot be written, the exit status should be 1. Without the option, output stays as it is.

The loop already measures what I need for each burn. It pushes a resident memory reading into `rss` at the end of every pass, and `seconds` holds one duration per burn. The per-burn view is lost after the loop: `seconds` is sorted in place, so an entry's position no longer says which burn it belongs to, and the growth figure is `rss.back()` minus a single earlier reading.

For a soak run that loss matters. Suppose three burns take 3.1, 2.9 and 3.0 seconds. After the sort the vector reads 2.9, 3.0, 3.1, and the fact that the first burn was the slow one is gone. Memory has the same problem: a growth of 800 KB looks the same whether it came from one late jump or from a small leak on every burn, and those two cases call for quite different investigations.

I could print a line per burn to standard output, but that would bury the summary and change what people read today. I could also keep an unsorted copy of `seconds` and write everything after the loop, but then a run that is killed or crashes halfway would leave nothing, and a crash is one of the outcomes where the history is most useful. So each row goes out at the end of its own pass and is flushed with `std::endl`. One flush per burn is a small cost, and it falls after both the timing and the memory reading for that burn.

The row is written while `seconds.back()` and `rss.back()` still belong to the current burn, which is true only inside the loop. Besides those two values it holds the burn number, `list.size()`, the block count, the ending and the verdict on the image. The block count is `expected.size() / kBlock`, so an expected image of 705600 bytes gives 300 blocks. Without it, a longer time could simply mean a longer disc.

The image verdict needs a little restructuring. At present one condition covers both failures, and the words "missing" and "differs" exist only as an argument to `fprintf`. I compute the verdict once as a string and use it for both the message and the row. It starts as "unchecked", because the comparison runs only when the ending is "BurnComplete", and a burn that ended otherwise should not claim a correct image.

The verdicts have to match today's decisions. If burn 7 ends in "BurnComplete" with no image, the present code increments `nWrong` and prints "burn 7: image missing". The new code does the same, and its row carries "missing". Two images in the folder are reported as "differs" now, even if one of them is right, and they still are, because "correct" requires exactly one image equal to `expected`. A burn that ends in "ErrorEvent 5" adds nothing to `nWrong` in either form, and its row says "unchecked".

The file is opened at the top of `Soak`, before any burning. A mistyped folder then fails at once with status 1, rather than after a long run. Opening it there also means the stream is set up before the memory readings that the loop takes, so its opening cost does not appear as growth between burns. An existing file is replaced, which suits a report of a single run.

A write can also fail later, for instance when the disk fills up. The stream keeps its failure state, so checking it once after the loop is enough, and a failure there turns `rc` into 1 with a message. The burns carry on in the meantime, because the summary is still worth having. When the option is absent the stream is never opened: `Add` returns immediately and `Good` answers true, so the exit status depends on the same three conditions as before.

In `main` I keep the path as a pointer that is null by default, so that an absent option and an empty argument stay distinct. `--csv ""`, perhaps from an unset shell variable, then fails to open instead of silently writing no file. A `--csv` with no value after it falls through to the usage message, as `--dir` does. The usage text and the comment at the top need the new option, and the description of the exit status has to include the file.

A check of this should run a handful of burns with the option and confirm one header line plus one row per burn, numbered from 1 in order, with "correct" on every completed burn whose image matches. It should also pin down status 1 for a path in a folder that does not exist, and unchanged output when the option is left out. None of the fields contains a comma as long as the endings remain plain words and numbers, so no quoting is needed.

@@ -3,10 +3,14 @@
 // checks every image against its WAV files, and prints the growth of the
 // resident memory, how the burns ended and the time per burn.
 //
-//   soak_bench [--burns N] [--dir DIR]
+//   soak_bench [--burns N] [--dir DIR] [--csv FILE]
 //
-// Exit status: 0 every burn completed with a correct image and the control
-// never stayed busy; 1 otherwise; 2 wrong usage.
+// --csv writes one row per burn to FILE, in burn order: its tracks and blocks,
+// how it ended, its image, its time and the resident memory after it.
+//
+// Exit status: 0 every burn completed with a correct image, the control never
+// stayed busy and the --csv file, if asked for, was written; 1 otherwise;
+// 2 wrong usage.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -86,7 +90,36 @@
   std::vector<uint8_t> disc;
 };
 
-int Soak(int nBurns, const fs::path& work) {
+// The --csv file: a header and one row per burn. Each row is flushed, so that
+// a run cut short leaves the burns it finished.
+class BurnLog {
+ public:
+  // Without a path nothing is written and nothing can fail.
+  bool Open(const char* path) {
+    if (!path) return true;
+    out_.open(path);
+    out_ << "burn,tracks,blocks,ending,image,seconds,rss_kb" << std::endl;
+    return Good();
+  }
+  void Add(int burn, size_t tracks, size_t blocks, const std::string& ending, const std::string& image,
+           double seconds, long rssKb) {
+    if (!out_.is_open()) return;
+    out_ << burn << ',' << tracks << ',' << blocks << ',' << ending << ',' << image << ',' << std::fixed << seconds
+         << ',' << rssKb << std::endl;
+  }
+  // False once anything could not be written.
+  bool Good() const { return !out_.fail(); }
+
+ private:
+  std::ofstream out_;
+};
+
+int Soak(int nBurns, const fs::path& work, const char* csvPath) {
+  BurnLog burnLog;
+  if (!burnLog.Open(csvPath)) {
+    std::fprintf(stderr, "soak_bench: cannot write %s\n", csvPath);
+    return 1;
+  }
   const fs::path folder = work / "recorder";
   fs::create_directories(folder);
   setenv("COMPONENT_REGISTRY", (work / "registry").c_str(), 1);
@@ -159,15 +192,22 @@
       std::vector<fs::path> images = Images(folder);
       std::vector<uint8_t> expected;
       for (const Track* t : list) expected.insert(expected.end(), t->disc.begin(), t->disc.end());
-      if (ending == "BurnComplete" && (images.size() != 1 || ReadAll(images[0]) != expected)) {
-        ++nWrong;
-        std::fprintf(stderr, "soak_bench: burn %d: image %s\n", n + 1, images.empty() ? "missing" : "differs");
+      // Only a burn reported complete owes a correct image.
+      std::string image = "unchecked";
+      if (ending == "BurnComplete") {
+        const bool correct = images.size() == 1 && ReadAll(images[0]) == expected;
+        image = correct ? "correct" : images.empty() ? "missing" : "differs";
+        if (!correct) {
+          ++nWrong;
+          std::fprintf(stderr, "soak_bench: burn %d: image %s\n", n + 1, image.c_str());
+        }
       }
       for (const auto& img : images) {
         fs::remove(img);
         fs::remove(fs::path(img).replace_extension(".cue"));
       }
       rss.push_back(RssKb());
+      burnLog.Add(n + 1, list.size(), expected.size() / kBlock, ending, image, seconds.back(), rss.back());
     }
     std::sort(seconds.begin(), seconds.end());
     double total = 0;
@@ -188,6 +228,10 @@
     std::printf("resident memory growth from burn %d to burn %d: %+ld KB (%+.2f KB per burn)\n", nWarm + 1, nBurns,
                 growth, nBurns - 1 > nWarm ? double(growth) / (nBurns - 1 - nWarm) : 0.0);
     rc = nWrong || nStuck || endings["BurnComplete"] != nBurns ? 1 : 0;
+    if (!burnLog.Good()) {
+      std::fprintf(stderr, "soak_bench: %s is incomplete: a write failed\n", csvPath);
+      rc = 1;
+    }
     site.Close();
   }
   CoUninitialize();
@@ -199,13 +243,16 @@
 int main(int argc, char** argv) {
   int nBurns = 200;
   fs::path base = fs::temp_directory_path();
+  const char* csvPath = nullptr;  // null: no --csv file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--burns") == 0 && i + 1 < argc) {
       nBurns = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--burns N] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: soak_bench [--burns N] [--dir DIR] [--csv FILE]\n");
       return 2;
     }
   }
@@ -218,7 +265,7 @@
     std::perror("mkdtemp");
     return 1;
   }
-  int rc = Soak(nBurns, work);
+  int rc = Soak(nBurns, work, csvPath);
   std::error_code ec;
   fs::remove_all(work, ec);
   return rc;
